Substituting variables in a text costs a full character-by-character copy for every entry in the placeholder table, even when the text contains none of the names. Most config lines, titles and object records probably hold one placeholder or none, so nearly all of that work is wasted. Make substitution cheap for names that do not occur, and copy text more efficiently around those that do, with identical results.

`replace_all` builds a new string on every call. It walks the text one index at a time, calls `text.compare` at each position, and appends either the value or a single character. `substitute_variables` runs it once per table entry and assigns the returned string back to `result`, so a text is rebuilt for each name whether or not that name is in it. The table has 16 entries, and the function is used for config lines, object records and dialog titles, most of which probably contain very few placeholders.

Two costs can go. The first is the copy made when nothing matches: a search for the name settles that before any output string is needed. The second is the append per character: the text between two matches can be appended as one run. `std::string::find` serves both purposes, because it returns the next match and therefore also the end of the run before it. To avoid the copy entirely, `replace_all` has to work on the caller's string instead of returning a new one, so it takes a `std::string&` and swaps the rebuilt text in only after a match. Testing for the name in `substitute_variables` and keeping the returned string would also skip idle passes, but then the first match would be searched for twice and `replace_text` would gain nothing.

Take the 6-character text `C:\OS2`, which has no placeholder. At present each pass does 6 comparisons and 6 single-character appends, so 16 passes produce 16 identical strings. With the search first, each pass ends at the failed `find` and `result` is never rebuilt. For `%BOOTDRIVE%:\` with the drive letter `C`, both ways give `C:\`, but now only the pass for `%BOOTDRIVE%` builds a string, and the other 15 leave the text alone.

The matching rules must stay exactly as they are. The search resumes at `match + name_length` in the old text, so occurrences do not overlap and an inserted value is never scanned in the same pass. Replacing `%A%` with `1` in `%A%%A%/x` gives `11/x` both before and after: the runs before the two matches are empty, and the final append adds `/x`. An empty name still needs its early return, because `find` would match it at every position and the loop would not advance. A match at the very end leaves `copied` equal to the text size, which both `find` and `append` accept. Table order is unaffected, since each entry still works on the output of the previous one.

`replace_text` receives a `const char*`, so it needs a local string to pass by reference. It still returns a fresh `malloc` copy, as does `substitute_variables`, so callers notice nothing. The opening comment describes `replace_all` as copying, and that wording has to follow. Tests should pin down adjacent matches, a match at the start and at the end, a value containing its own name, an empty name, and a text without any placeholder.

@@ -1,6 +1,6 @@
 /*
- * Holds the placeholder table and replaces placeholders in texts. replace_all copies a text while
- * swapping each occurrence of one name, and substitute_variables runs it once per table entry, in
+ * Holds the placeholder table and replaces placeholders in texts. replace_all swaps each occurrence
+ * of one name in a given string, and substitute_variables runs it once per table entry, in
  * table order. Results come back as malloc copies, or as a std::string that falls back to the
  * input text when the copy fails.
  */
@@ -56,35 +56,38 @@
 };
 
 namespace {
-std::string replace_all(const std::string& text, const char* name, const char* value) {
+// Works on the given string; a text without the name is left alone and never copied.
+void replace_all(std::string& text, const char* name, const char* value) {
   const size_t name_length = std::strlen(name);
-  if (name_length == 0) return text;
+  if (name_length == 0) return;
+  size_t match = text.find(name, 0, name_length);
+  if (match == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    // Near the end of the text, the compared piece is shorter than the name and cannot match. An
-    // inserted value is appended without being scanned, so a value that contains its own name
-    // cannot loop.
-    if (text.compare(i, name_length, name) == 0) {
-      out += value;
-      i += name_length;
-    } else {
-      out += text[i++];
-    }
+  size_t copied = 0;
+  while (match != std::string::npos) {
+    // The search goes on in the old text, behind the match. An inserted value is appended without
+    // being scanned, so a value that contains its own name cannot loop.
+    out.append(text, copied, match - copied);
+    out += value;
+    copied = match + name_length;
+    match = text.find(name, copied, name_length);
   }
-  return out;
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
 }
 }  // namespace
 
 char* replace_text(const char* text, const char* name, const char* value) {
-  return copy_out(replace_all(text, name, value));
+  std::string result = text;
+  replace_all(result, name, value);
+  return copy_out(result);
 }
 
 char* substitute_variables(const char* text) {
   std::string result = text;
   for (const SessionVariable& variable : session_variables)
-    result = replace_all(result, variable.name, variable.value);
+    replace_all(result, variable.name, variable.value);
   return copy_out(result);
 }
 
